A tip on the information bar disappears when its time is up, and nothing beforehand shows how long it stays. The bar should show how much of a tip's time is left while its text is up, so players know how long they have to read it.

The bar draws its current line through `barText`, and a tip gets exactly the same treatment as the level line. The level already knows how old the tip is from `tipClock` and how long it may stay from `tipDuration`, but the drawing uses neither. In the present lines a tip that is 2.5 seconds into a 10 second `tipDuration` therefore looks the same as one that is 9 seconds in. Callers also use `showTip` for music titles and hints, so those lines have the same gap.

I want a thin line above the text that shrinks towards the centre as the time runs out. A countdown number inside the text is the obvious alternative, but it would change the string all the time, and the bar probably restarts its fade whenever its wanted text changes. I also prefer the dark area of the bar to the coloured strip at its top, because the strip's colour varies and could hide the marker. Taking the fill colour from `barText` makes the line as visible as the words and lets it fade with them.

The line must belong to the text on screen and not just to a running tip, so the remaining share is zero unless `tipShown` is set and `barShownText` equals `tipText`. If a description or a result replaces the tip, the line goes when the text is swapped. A `tipDuration` of zero or less must not reach the division, and the share is clamped between 0 and 1. The width is a share of `room`, which keeps it clear of the menu button and the badges, and a view too narrow to leave any room gets no line.

In a view 1280 units wide, `room` is 820. At 2.5 of 10 seconds the share is 0.75, so the line is 615 units wide and starts at x = 332.5. At 10 seconds the share is 0 and nothing is drawn. A rendering test should pin down those two moments, and also that a level line gets no marker while a tip is still running behind it.

@@ -17,6 +17,14 @@
 namespace {
 // What the menu button (left) and the badges (right) take of the bar.
 constexpr float kBarSideRoom = 230.f;
+
+// The share of its time that the tip on the bar has left, from 1 down to 0; 0 while the bar shows
+// another line.
+float tipTimeLeft(const Level& level) {
+    if (!level.tipShown || level.barShownText != level.tipText) return 0.f;
+    if (level.tipDuration <= 0.f) return 0.f;
+    return std::clamp(1.f - level.tipClock.seconds() / level.tipDuration, 0.f, 1.f);
+}
 } // namespace
 
 // Builds the bar's level line from a one-based level number. Without a title it reads "Level: 5"
@@ -204,6 +212,15 @@
         const float narrow = b.width > room && room > 0.f ? room / b.width : 1.f;
         barText.setScale(narrow, narrow);
         target.draw(barText);
+        // Above a tip a thin line shrinks toward the centre as the tip's time runs out. It has the
+        // text's colour, so it fades with the text.
+        const float lineWidth = room * tipTimeLeft(*this);
+        if (lineWidth > 0.f) {
+            sf::RectangleShape timeLine({lineWidth, 3.f});
+            timeLine.setPosition((size.x - lineWidth) / 2.f, size.y - 78.f);
+            timeLine.setFillColor(barText.getFillColor());
+            target.draw(timeLine);
+        }
     }
     target.setView(previous);
 }
